When Xlib cannot convert a non-ASCII window title, makeWindow leaves the window without WM_NAME and WM_ICON_NAME, so anything that reads only those properties finds no title. Give such a window a readable approximation in both. Titles that convert today must stay as they are.

makeWindow writes the older name properties in one of two ways. A title that passes isStringAsItIs goes byte for byte into XA_WM_NAME and XA_WM_ICON_NAME as XA_STRING. Any other title goes through Xutf8TextListToTextProperty, and XSetWMName and XSetWMIconName run only if the result is at least Success. Xlib reports a missing converter, an unsupported locale or lack of memory as a negative number. For those results the condition is false and there is no other branch, so neither property is written. The UTF-8 name in netWmName still follows, but a window manager or tool that reads only WM_NAME finds nothing.

The missing piece is a fallback that does not depend on Xlib's locale data. The STRING type is ISO 8859-1, and latin1OfUtf8 from x11/selection_text.h already produces that encoding, with '?' for each character beyond it. Writing the raw UTF-8 bytes as XA_STRING would be simpler, but a reader would take each byte as a separate character and show garbage. Using the fallback for every non-ASCII title would also be wrong, because it would discard characters that a successful conversion can carry. The fallback therefore belongs only in the failure branch. Both STRING cases write the same two properties, so I move that loop into a small helper, setLatin1Names, which takes bytes that are already ISO 8859-1.

Take the title "Über" when the conversion returns a negative value. The present code sets neither property. With the fallback, both hold the four bytes DC 62 65 72 as XA_STRING. A title of "5 €" becomes "5 ?", which is lossy but still recognisable. "Untitled", the title the calendar's main window opens with, takes the ASCII branch and gets the same bytes as before. A positive result, which counts characters that could not be converted, still satisfies the condition, so Xlib's own text is kept there. XFree stays in the success branch, since the fallback uses no memory from the conversion.

A test should read both properties back after a failed conversion and check their type and bytes, including the '?' substitution. It should also confirm that an ASCII title is unchanged. Forcing the failure probably needs a locale that Xlib does not support, and how to arrange that still has to be checked.

@@ -31,6 +31,14 @@
   const std::vector<long> values(atoms.begin(), atoms.end());
   XChangeProperty(x.display, window, property, XA_ATOM, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// Names the window and its icon with `latin1`, written as STRING as it is.
+void setLatin1Names(const X11Display& x, Window window, const std::string& latin1) {
+  for (const Atom property : {XA_WM_NAME, XA_WM_ICON_NAME}) {
+    XChangeProperty(x.display, window, property, XA_STRING, 8, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(latin1.data()), static_cast<int>(latin1.size()));
+  }
 }
 
 void sendToRoot(const X11Display& x, Window window, Atom type, std::array<long, 5> data) {
@@ -83,10 +91,7 @@
   if (isStringAsItIs(name)) {
     // What Xlib's conversion would give, without loading the locale for it
     // before the first frame (the input method loads it after).
-    for (const Atom property : {XA_WM_NAME, XA_WM_ICON_NAME}) {
-      XChangeProperty(x.display, window, property, XA_STRING, 8, PropModeReplace,
-                      reinterpret_cast<const unsigned char*>(name.data()), static_cast<int>(name.size()));
-    }
+    setLatin1Names(x, window, name);
   } else {
     XTextProperty text{};
     char* names[] = {const_cast<char*>(name.c_str())};
@@ -94,6 +99,11 @@
       XSetWMName(x.display, window, &text);
       XSetWMIconName(x.display, window, &text);
       XFree(text.value);
+    } else {
+      // Xlib could not convert it (a locale it does not know, say): the
+      // nearest STRING, with '?' for what ISO 8859-1 lacks, rather than a
+      // window without a name.
+      setLatin1Names(x, window, latin1OfUtf8(name));
     }
   }
   XChangeProperty(x.display, window, x.atoms.netWmName, x.atoms.utf8String, 8, PropModeReplace,
